The backup and verification job wizards each have a step for choosing repositories, and this file states several things twice. The test for a checked row is written in two separate loops, one that collects names and one that decides whether Next is offered. The title, subtitle, "All repositories" description and help link text are spelled out in full for both steps, although they differ only in a word or two. A change to one copy can easily miss the other. State the checked-row rule and the shared wording once, with the same results and the same displayed texts as today.

Two facts are duplicated here. The first is what makes a row count as chosen. GetRepositoryNames walks the rows from 0 to list_->count() and keeps those whose checkState() equals Qt::Checked, and HasCheckedRow walks the same range with the same comparison to answer yes or no. The second is the wording: the constructors of CBackupJobRepositoryStep and CVerifyJobRepositoryStep pass four texts each, and each pair is the same sentence with a different word or two in it.

The row rule matters more, because the two loops have to agree. With "These repositories" chosen, HasCheckedRow probably decides whether Next is enabled, while GetRepositoryNames produces the names that both job wizards read. If one loop later learned to skip a certain kind of row and the other did not, the user could move on with an empty list of names, or be held back with a valid choice. Nothing in the present code ties the two conditions together.

I want one function that knows how to find a checked row, and both members built on it. NextCheckedRow takes the list and a starting row and returns the first checked row at or after it, or the row count when there is none. HasCheckedRow then asks whether the search from row 0 ends before the count, and GetRepositoryNames steps from one hit to the next by searching again from row + 1.

The shorter alternative is to let HasCheckedRow call GetRepositoryNames and test for an empty vector. I reject it for two reasons. GetRepositoryNames returns an empty result with all repositories chosen, so HasCheckedRow would start to depend on the radio buttons, which its name does not suggest. It would also convert the text of every checked row just to answer a yes-or-no question, and the comment above HasCheckedRow promises that it stops at the first checked row. The search function keeps that promise.

Take a list with repo1 unchecked, repo2 checked and repo10 checked, and "These repositories" selected. The present loop visits rows 0, 1 and 2 and returns repo2 and repo10, and HasCheckedRow returns true at row 1. With the search function, the first call returns 1, the search from row 2 returns 2, and the search from row 3 returns 3, which equals the count and ends the loop. The names are again repo2 and repo10 in list order, and HasCheckedRow compares 1 with 3 and returns true.

The edge cases sit at the end of the list. For an empty list the search from 0 returns 0, which is not less than a count of 0, so there are no names and HasCheckedRow is false. When the last row is checked, the next search starts exactly at the count. The bound is tested before item(row) is touched, so no row past the end is read. With nothing checked in a list of three rows, the search returns 3 and both members give the empty answer they give today.

For the texts, I give each shared sentence its own small function that takes the differing word: StepTitle and AllDescription take the verb, StepSubtitle takes the participle, and LearnMoreMarkup takes the noun. The backup step passes "Backup", "backed up" and "backup", and the verification step passes "Verify", "verified" and "verification". For example, StepSubtitle with "backed up" yields "Select the repositories to be backed up by the new job.", which is exactly the literal the constructor holds now. The words go in as separate arguments because the forms cannot be derived from each other.

Composing sentences from fragments has a cost: a search for the full text no longer finds it, and it would get in the way of translation. These texts are plain string literals with no translation call around them, so the second concern does not apply to them today. I considered moving the composition into the base class constructor, but that would alter its parameters and therefore the class declaration, which is too much for a cleanup. Functions in the unnamed namespace keep it local, and the two help address constants stay as they are.

One detail needs care in the constructors. Names used in the initializer list are looked up in the class and its bases first, and the page base class already has members called HeaderTitle and HeaderSubtitle. Functions with those names in the unnamed namespace would be hidden by the members, so I use StepTitle and StepSubtitle instead.

A test should pin down what the user and the wizards get. For the rows, it should check an empty list, a list with nothing checked, one with only the last row checked, and one with several checked rows and gaps between them, comparing the names and their order. With all repositories chosen and a row still checked, the names must be empty. For the texts, it should compare the title, subtitle, description and link text of both steps with the complete sentences, so that a missing space or a wrong word form in a composed text is caught.

@@ -23,6 +23,36 @@
 constexpr int kListIndent = 20;
 constexpr const char* kBackupRepositoriesHelp = "https://help.tessaro-server.com/kb/backup-job-repositories";
 constexpr const char* kVerifyRepositoriesHelp = "https://help.tessaro-server.com/kb/verification-job-repositories";
+
+// The first checked row at or after `from`; the row count when there is none.
+int NextCheckedRow(const QListWidget& list, int from) {
+    int row = from;
+    while (row < list.count() && list.item(row)->checkState() != Qt::Checked) ++row;
+    return row;
+}
+
+// The texts of the backup and verification steps differ only in the words for what the job does
+// with the repositories; each step passes its own words to the functions below.
+
+// `verb` as in "Verify".
+QString StepTitle(const QString& verb) {
+    return QStringLiteral("Repositories to %1").arg(verb);
+}
+
+// `participle` as in "verified".
+QString StepSubtitle(const QString& participle) {
+    return QStringLiteral("Select the repositories to be %1 by the new job.").arg(participle);
+}
+
+// Explains "All repositories"; `verb` as in "Verify".
+QString AllDescription(const QString& verb) {
+    return QStringLiteral("%1 all repositories, including the repositories that will be created later.").arg(verb);
+}
+
+// The markup of the help link; `noun` as in "verification".
+std::string LearnMoreMarkup(const std::string& noun) {
+    return "<a>Learn more about selecting repositories for " + noun + "</a>";
+}
 
 } // namespace
 
@@ -79,18 +109,14 @@
     std::vector<std::string> names;
     // With all repositories, the checked rows are ignored and the result is empty.
     if (IsAllRepositories()) return names;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        if (item->checkState() == Qt::Checked) names.push_back(platform::FromQString(item->text()));
-    }
+    for (int row = NextCheckedRow(*list_, 0); row < list_->count(); row = NextCheckedRow(*list_, row + 1))
+        names.push_back(platform::FromQString(list_->item(row)->text()));
     return names;
 }
 
 // Stops at the first checked row.
 bool CJobRepositoriesStep::HasCheckedRow() const {
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->checkState() == Qt::Checked) return true;
-    return false;
+    return NextCheckedRow(*list_, 0) < list_->count();
 }
 
 void CJobRepositoriesStep::UpdateButtonStatus() {
@@ -101,16 +127,13 @@
 }
 
 CBackupJobRepositoryStep::CBackupJobRepositoryStep(CModel& model)
-    : CJobRepositoriesStep(kResourceId, QStringLiteral("Repositories to Backup"),
-                           QStringLiteral("Select the repositories to be backed up by the new job."), model,
-                           QStringLiteral("Backup all repositories, including the repositories that will be created "
-                                          "later."),
-                           "<a>Learn more about selecting repositories for backup</a>", kBackupRepositoriesHelp) {}
+    : CJobRepositoriesStep(kResourceId, StepTitle(QStringLiteral("Backup")),
+                           StepSubtitle(QStringLiteral("backed up")), model,
+                           AllDescription(QStringLiteral("Backup")), LearnMoreMarkup("backup"),
+                           kBackupRepositoriesHelp) {}
 
 CVerifyJobRepositoryStep::CVerifyJobRepositoryStep(CModel& model)
-    : CJobRepositoriesStep(kResourceId, QStringLiteral("Repositories to Verify"),
-                           QStringLiteral("Select the repositories to be verified by the new job."), model,
-                           QStringLiteral("Verify all repositories, including the repositories that will be created "
-                                          "later."),
-                           "<a>Learn more about selecting repositories for verification</a>",
+    : CJobRepositoriesStep(kResourceId, StepTitle(QStringLiteral("Verify")),
+                           StepSubtitle(QStringLiteral("verified")), model,
+                           AllDescription(QStringLiteral("Verify")), LearnMoreMarkup("verification"),
                            kVerifyRepositoriesHelp) {}
